Cursor and small icon resources are edited by hand, and a wrong value in an entry is handled badly. If a cursor's "system" or "file" is not text, gm_cursor_set throws a JSON type error at its caller. A hot spot number too large for a 16-bit coordinate is accepted. A small icon row that is not a number is drawn blank, and one too large for 16 bits loses its high bits, both without any report. Such a cursor entry should leave the cursor as it is. Such an icon should be reported like a missing one, with its rectangle left alone.

gm_cursor_set reads the "system" and "file" fields with value(key, std::string()). That call returns the default only when the key is absent. When the key is present with another type, nlohmann::json throws a type_error. The surrounding code treats an unknown name or an unusable file as a reason to return quietly, so a cursor entry that is merely mistyped should not turn into an exception. Callers such as the renderer menu call gm_cursor_set as a plain statement, in passing, and have no reason to expect it to throw.

The hot spot has a quieter version of the same gap. The condition asks for two whole numbers but not for their size, while the v and h of an hs_point are int16_t. The numbers are probably narrowed with get<int16_t>, which does not complain when a value does not fit. In gm_small_icon_plot, any row that is not a number becomes 0, and any number goes through get<uint16_t>, which drops the bits above the sixteenth. An icon with too few rows is reported through em_error_report, yet an icon with unusable rows is drawn wrong without a word.

Some concrete values show the difference. For a cursor entry {"system": 3}, the present value call throws; with the new lines the name comes back empty, matches none of the kinds, and the function returns with the cursor unchanged. A "hot" of [65536, 4] passes the present condition, and narrowing 65536 to int16_t gives 0, so the hot spot would land on the top row; the new condition refuses the pair. A small icon row of 65537 gives bits equal to 1 today, which is a single dot in the last column, and a row written as the string "FFFF" gives an empty line. Both now take the RES_NOT_FOUND path.

I could wrap gm_cursor_set in a try block instead, but that would not help with numbers, because an out-of-range conversion never throws. Checking the type and the range before converting covers both problems. One small helper reads a text field and gives an empty string for anything that is not text, and another checks that a number fits in 16 bits. An empty file name is already refused by the existing condition, so "file" needs no new branch. A "system" field of the wrong type still ends the lookup there and does not fall through to "file", which keeps the rule that a system name takes precedence.

The range check needs some care with large values. nlohmann::json counts an unsigned number as an integer too, and 18446744073709551615 read as int64_t becomes -1, which would look acceptable. I therefore compare numbers stored as unsigned in uint64_t and only the others in int64_t. The lower bound is INT16_MIN in both uses. For icon rows this keeps -1 working as a signed spelling of 65535, as it does today. For hot spots it leaves a negative coordinate to hs_cursor_image_set_e, which requires a point inside the image.

For small icons I check the rows before anything is painted, because a failure found inside the drawing loop would leave a half-drawn icon. The check covers the first 16 rows, which are the rows the loop can pick; further entries are ignored as before. Once the check has passed, the loop can convert each row directly, and the fallback to 0 is no longer needed.

Two results change for icon data that was tolerated before. A row that is not a number no longer draws as a blank line, and a fractional number such as 255.0 is no longer truncated; both make the whole icon count as missing. I reuse RES_NOT_FOUND because the existing code already gives that number to an icon with too few rows. Bad cursor entries stay silent, since the header says that a missing cursor is ignored.

Tests should pin down that a numeric "system" or "file" neither throws nor changes the cursor, and that a hot spot of 32768 is refused. For icons, rows of 65535 and -1 should still draw a full line, while 65536 or a string should report the error and leave the rectangle's pixels untouched.

@@ -41,6 +41,30 @@
     gm_2d_point_type p{global.v, global.h};
     gm_2d_point_global_to_local(&p);
     return p;
+}
+
+// The text in that field of a resource entry (an object); empty when the field is missing or
+// holds something other than text, which json's value() would answer with an exception.
+std::string text_field_get_f(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether value is a whole number from INT16_MIN to high, so that converting it to 16 bits
+// loses nothing.
+bool whole_number_16_f(const nlohmann::json& value, int32_t high) {
+    // Compared unsigned, as the largest of these numbers would turn negative in an int64_t.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t(high);
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= INT16_MIN && number <= high;
+}
+
+// Whether a small icon's entry holds 16 rows of 16 bits; a row may be written signed or unsigned.
+bool small_icon_rows_valid_f(const nlohmann::json* rows) {
+    if (!rows || !rows->is_array() || rows->size() < size_t(SMALL_ICON_SIZE)) return false;
+    return std::all_of(rows->begin(), rows->begin() + SMALL_ICON_SIZE,
+                       [](const nlohmann::json& row) { return whole_number_16_f(row, UINT16_MAX); });
 }
 
 // A colour icon's pixels: premultiplied BGRA rows, width x 4 bytes each.
@@ -224,17 +248,19 @@
                                                                        {"cross", HS_CURSOR_CROSS},
                                                                        {"watch", HS_CURSOR_WATCH},
                                                                        {"hand", HS_CURSOR_HAND}};
-        const std::string name = cursor->value("system", std::string());
+        // A name that is not text comes back empty and so matches none of the kinds.
+        const std::string name = text_field_get_f(*cursor, "system");
         for (const auto& [text, kind] : kinds)
             if (name == text) hs_cursor_set(kind);
         return;
     }
-    const std::string file = cursor->value("file", std::string());
-    // The hot spot must be exactly two whole numbers, or the cursor on screen stays.
+    const std::string file = text_field_get_f(*cursor, "file");
+    // The hot spot must be exactly two whole numbers that fit a 16-bit coordinate, or the cursor
+    // on screen stays.
     const nlohmann::json hot = cursor->value("hot", nlohmann::json::array());
     // Only a file of the cursors folder itself.
     if (file.empty() || std::filesystem::path(file).filename().string() != file || file == ".." || !hot.is_array() ||
-        hot.size() != 2 || !hot[0].is_number_integer() || !hot[1].is_number_integer())
+        hot.size() != 2 || !whole_number_16_f(hot[0], INT16_MAX) || !whole_number_16_f(hot[1], INT16_MAX))
         return;
     const std::string path = hr_resources_folder() + "/cursors/" + file;
     int32_t width = 0, height = 0;
@@ -349,9 +375,9 @@
     }
     // The one-bit small icon, 16 rows of 16 bits, copied: 1 bits in the fore colour, 0 bits in the back colour.
     const nlohmann::json* rows = hr_resource_get("small_icons", id);
-    // Fewer than 16 rows is treated like a missing icon: the error is reported and the rectangle
-    // is not erased.
-    if (!rows || !rows->is_array() || rows->size() < size_t(SMALL_ICON_SIZE)) {
+    // Fewer than 16 rows, or a row that is not a whole number of 16 bits, is treated like a
+    // missing icon: the error is reported and the rectangle is not erased.
+    if (!small_icon_rows_valid_f(rows)) {
         em_error_report(RES_NOT_FOUND, EM_MANAGER_PLATFORM);
         return;
     }
@@ -361,8 +387,7 @@
     for (int32_t y = 0; y < height; ++y) {
         // Picks the nearest source row: at height 32, y = 0 and 1 use row 0 and y = 31 uses row
         // 15. An empty rectangle never enters the loop, so the division is not reached with 0.
-        const auto& row = (*rows)[size_t(y * SMALL_ICON_SIZE / height)];
-        const uint16_t bits = row.is_number() ? row.get<uint16_t>() : 0;
+        const uint16_t bits = (*rows)[size_t(y * SMALL_ICON_SIZE / height)].get<uint16_t>();
         for (int32_t x = 0; x < width; ++x) {
             // The highest bit is the leftmost column. At width 32, x = 31 maps to column 15, which
             // is bit 0.
